The Xvfb test of the remembered chart background only ever tries one dark colour, #203040, with one start in a fresh configuration folder. It would still pass if the window showed that colour for some reason other than the settings file, and it says nothing about a user who changes the colour between two starts. Please cover a light background too, and a second start in the same folder after the file has been given a different colour. A failure should tell which colour was being tried. The existing test keeps its name and what it checks.

The present test writes a settings file whose Background key is #203040, and later builds the expected colour from the same three channels, 0x20, 0x30 and 0x40. Both values are literals inside one TEST body, so the check exists for exactly one colour. The configuration folder is a QTemporaryDir created in that same body, so the program always starts in a folder that no earlier run has touched.

A single colour is weak evidence that the file is being read. Suppose the program ignored the Background key and always painted #203040. The file would ask for #203040, the expectation would be #203040, and the test would pass. I do not think the program does this, but the test as it stands cannot rule it out. A second, different colour can, because no constant background satisfies both.

The second gap concerns what a remembered setting is for. A user changes the background, closes the program and starts it again, in a configuration folder that already exists and has been used. The current test covers only the first half of that story. If something left behind by the first run took precedence over the file at the next start, nothing here would notice.

I want the extra cases to share the whole existing procedure: finding the tools, starting Xvfb, waiting for the window and reading the pixels. The simplest way is to turn the body into a function, ExpectRememberedBackground, which takes the folder and the background to try. The three tests then become a few lines each. The body is already written with ASSERT macros and GTEST_SKIP, and both work in any function that returns void, so it can move without rewriting its error handling.

A parameterized test is the obvious alternative, and I decide against it for two reasons. It would give the existing test a prefix and a suffix, and a filter or build script may refer to the present name, which I would then have to check. It also fits the second start poorly, because that case needs two colours in sequence in one folder, not one colour per instance. With a plain function, TheRealWindowStartsWithTheRememberedBackground keeps its name and its colour.

Each background is a small struct, RememberedBackground, holding the text for the settings file and the QColor expected on screen. I could derive the colour by handing the text to QColor, but the program probably parses the key the same way, so a mistake in that step could cancel itself out. Writing the channels separately keeps the expectation independent, as the present literals do. I include QColor directly, since the struct now has a member of that type.

I choose #403020 as the second colour and #b0d0c0 as the light one. The first of these reverses the channels of #203040, so the two starts differ clearly in red and blue. I avoid black and white on purpose, because a window that has not been painted yet could show either of them by itself, and the check would then succeed too early. That reason belongs in a comment beside the constants, so that nobody later adds black as a convenient extra case.

The folder has to come from the caller for the second start to make sense, so the function takes a const reference to the QTemporaryDir, and the local variable goes away. The isValid assertion stays where it is and now checks the caller's folder. On the second call the subfolder already exists, which is harmless because QDir::mkpath returns true for an existing path. Opening the file with QIODevice::WriteOnly truncates it, so the second colour replaces the first and does not follow it in the file.

The two starts must not overlap. The function's local objects are destroyed when it returns, and the program and the server should be ended at that point by the objects that own their processes, so the second call should begin with neither running. If the first call fails fatally, a second start has little to add, so I wrap the first call in ASSERT_NO_FATAL_FAILURE. If a tool is missing, each call simply marks the test as skipped, and the second call does no further work.

Take the imagined program that always paints #203040. Today the expected name and the seen name are both #203040, and the final comparison passes. In the new two-start test the first call passes in the same way, but the second writes #403020 and expects #403020 while the pixel still reads #203040, so the final comparison fails. For a program that follows the file, the second call sees #403020 and passes, and the light case writes and expects #b0d0c0.

With several colours going through one function, a failure has to say which one it belongs to. The line number no longer tells, since all the cases share it, and in the two-start test the test name does not tell either. A SCOPED_TRACE at the top of the function adds the Background value to each failure reported from there. The comment above the write also needs mending: it names #203040 as the expected colour and refers to a bare 103 that helps no reader, so it should say that the colour comes from the caller.

What these tests should pin down is that the window follows the file, for a dark and a light background and across a change between starts. I leave the sampled points alone, because they already work for one background, and the layout probably does not depend on the colour. The cost is run time, since there are now four program starts where there was one, each with its own Xvfb. I accept that, because a separate server per start keeps the cases independent of each other.

@@ -1,7 +1,9 @@
 // The real program under Xvfb starts with the settings left in the user's
-// configuration folder: a remembered chart background shows in its window.
+// configuration folder: a remembered chart background shows in its window, be it
+// dark or light, and a start after the file has changed shows the new colour.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -51,7 +53,26 @@
     return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
 }
 
-TEST(RememberedSettingsUnderXvfb, TheRealWindowStartsWithTheRememberedBackground) {
+// A chart background as the settings file names it and as the window has to show it. The colour is
+// given by its channels, so the expectation does not rest on parsing the setting.
+struct RememberedBackground {
+    const char* setting;
+    QColor shown;
+};
+
+// Black and white are left out on purpose: a window not yet painted could show them by itself.
+const RememberedBackground kDarkBlue = {"#203040", QColor(0x20, 0x30, 0x40)};
+// The channels of kDarkBlue in reverse order.
+const RememberedBackground kDarkBrown = {"#403020", QColor(0x40, 0x30, 0x20)};
+const RememberedBackground kLightGreen = {"#b0d0c0", QColor(0xb0, 0xd0, 0xc0)};
+
+// Writes the background into the settings file below config, starts the program on an Xvfb of its
+// own and expects the colour in the window. May be called again with the same folder: the file is
+// then replaced. Skips the calling test when a tool is missing.
+void ExpectRememberedBackground(const QTemporaryDir& config,
+                                const RememberedBackground& background) {
+    // Every failure below names the colour that was tried.
+    SCOPED_TRACE(std::string("Background=") + background.setting);
     const QString xvfb = QStandardPaths::findExecutable("Xvfb");
     const QString xwininfo = QStandardPaths::findExecutable("xwininfo");
     const QString import = QStandardPaths::findExecutable("import");
@@ -59,15 +80,17 @@
         GTEST_SKIP()
             << "Xvfb, xwininfo or import missing (scripts/setup.sh gui-test installs them)";
     }
-    // The user's configuration folder of the program: a temporary one.
-    QTemporaryDir config;
+    // The user's configuration folder of the program: the caller's temporary one.
     ASSERT_TRUE(config.isValid());
     ASSERT_TRUE(QDir(config.path()).mkpath("KORVEL"));
     QFile file(config.filePath("KORVEL/korvel.ini"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // XDG_CONFIG_HOME is later pointed at this folder, so the program reads this file as its own
-    // settings; #203040 is the colour expected at 103.
-    file.write("[General]\nRememberSettings=true\n[Colours]\nBackground=#203040\n");
+    // settings; the caller's colour written here is the one expected in the window.
+    const QByteArray settings =
+        QByteArray("[General]\nRememberSettings=true\n[Colours]\nBackground=") +
+        background.setting + "\n";
+    file.write(settings);
     file.close();
 
     Child server;
@@ -117,7 +140,7 @@
         return re.match(QString::fromUtf8(info)).captured(1).toInt();
     };
     const QString shotPath = QDir(config.path()).filePath("shot.png");
-    const QColor remembered(0x20, 0x30, 0x40);
+    const QColor remembered = background.shown;
     QColor seen;
     wait.restart();
     // import grabs the whole root window, so window-relative offsets are added to the window's
@@ -145,4 +168,22 @@
     EXPECT_EQ(seen.name().toStdString(), remembered.name().toStdString());
 }
 
+TEST(RememberedSettingsUnderXvfb, TheRealWindowStartsWithTheRememberedBackground) {
+    QTemporaryDir config;
+    ExpectRememberedBackground(config, kDarkBlue);
+}
+
+TEST(RememberedSettingsUnderXvfb, ALightRememberedBackgroundShowsAsWell) {
+    QTemporaryDir config;
+    ExpectRememberedBackground(config, kLightGreen);
+}
+
+// The user changes the colour between two starts. Both use one folder, so whatever the first start
+// leaves there is present at the second, and no fixed background can satisfy both.
+TEST(RememberedSettingsUnderXvfb, TheNextStartShowsTheChangedBackground) {
+    QTemporaryDir config;
+    ASSERT_NO_FATAL_FAILURE(ExpectRememberedBackground(config, kDarkBlue));
+    ExpectRememberedBackground(config, kDarkBrown);
+}
+
 }  // namespace
